The board benchmark's report is hard to trust and hard to read. If the restaurant scene no longer has the cell that the drag case presses, the pointer quietly goes to the middle of the screen. The drag row then still shows an ordinary time, although no icon was picked up from that cell. In that case the drag row should show an error saying what the scene lacks, instead of a time. Both rows should also say in the report that their time is per frame, and what is happening on the screen. Row names and measured work should stay as they are.

The output of this program is the table that Google Benchmark prints, so that table is its user interface. Today a row carries a name, a wall time and a CPU time in microseconds, an iteration count and nothing else. A reader who has not opened the source cannot tell from `BM_BoardIdle` or `BM_BoardDrag` that one iteration is one call of `Frame(kStep)`, or what the drag consists of. That is a small awkwardness. The larger fault is that the drag row can show a believable time for a drag that never starts.

The cause is the fallback at the end of `Centre`. The function starts from the object `Canvas` and follows the names in the path. When a name has no matching child, `next` stays null, `o` becomes null and the loop ends. The return statement then gives `glm::vec2(540, 960)`. `BM_BoardDrag` cannot tell this value from a real cell centre, so it queues the mouse position and the press there and goes on to measure.

Suppose `Kitchen Panel` is still under `Canvas` but `Cell 1` has been renamed. Under the present lines `Centre` returns (540, 960), which is the middle of the device's default 1080 by 1920 screen. The pointer goes down there and moves between that point and (300, 1500), and the row reports a time as usual. With the new lines `Centre` returns no position and sets `problem` to: object "Canvas/Kitchen Panel": no child named "Cell 1". The row then shows that text as its error, and no iteration runs.

The same return statement has a second weak spot. If the path leads to an object without a `RectTransform`, `GetComponent` returns a null pointer and `screenCenter()` is called through it. That is undefined behaviour and most likely a crash, which says nothing about the scene. It is the same question as a missing child, namely whether the scene has the element that the drag needs, so it deserves the same kind of answer. I therefore look up the component first and report its absence, naming the object. A missing or inactive `Canvas` gets its own sentence, because there is no object whose path could be given.

I make `Centre` return `std::optional<glm::vec2>` and take a `std::string&` for the explanation. The optional forces the caller to decide what happens without a position, which the fallback value hides. The obvious alternative is to throw a `ContentError`, as the scene loader does for bad content. However, nothing in the benchmark function catches it, so the exception would probably end the whole program and lose the rows that are still to run. `SkipWithError` is the library's own way to mark one row as failed, and it leaves the other row alone.

For the wording I use `FormatContentError` and `ObjectPath`, which the engine already declares for content faults. The message then has the form that someone who edits scenes knows from the loader: the path of the object, the component if there is one, and the problem. It names the last object that was found and the child that is missing, which is more useful than repeating the whole requested path. I include `content_error.h` directly, because the file now uses its functions itself and should not depend on `scene_loader.h` bringing them in.

The labels use `SetLabel`, which adds text to a row without changing its name. Renaming the benchmarks to something more descriptive would also inform the reader, but it would break filters and comparisons that go by `BM_BoardIdle` and `BM_BoardDrag`. Both labels begin with "per frame", since that is the meaning of the time. Anything that reads the report by machine will now find a label on each row that is measured, and that is the one visible difference when the scene is intact.

The drag label mentions the length of the round trip, which the present code holds as the literals 120 and 119.0f in the `along` expression. If I wrote 120 a second time in the text, the label could become false when someone changes the motion. I therefore give the number one name, `kRoundTrip`, and derive both the divisor and the label from it. The motion stays the same: for `frame` equal to 30, `along` is 30 / 119, about 0.252, before and after, so the pointer is about 0.504 of the way to `kitchen`. At 119 `along` is 1 and the pointer is back at `cell`.

The timing itself should not move. The lookup and its checks run before the first iteration, as the lookup does now, and the label of each row is set outside its loop. On failure the drag function returns right after `SkipWithError`, so no mouse input is queued and the loop is never entered. The walk still takes the last child when several share a name, because I leave the inner search alone.

A check of this change should pin down two things. With the scene as it stands, both rows show a time and a label under their old names. With the cell renamed in a scratch copy of the scene, the drag row shows the error with the path and the missing name, while the idle row still shows its time. Renaming the panel instead should give an error that names `Canvas` as the last object found. One limit remains: finding the cell shows that it exists, not that the press picks up an icon, so the row still relies on the boards being filled beforehand.

@@ -7,11 +7,16 @@
 //            station highlight run every frame
 //
 //   build/bench/bench/board_bench
+//
+// The times are per frame, and each row's label says what happens on the screen meanwhile. When
+// the scene lacks the cell that Drag presses, its row is an error that says what is missing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "core/content/content_error.h"
 #include "core/content/scene_loader.h"
 #include "core/save/save_store.h"
 #include "core/scene/log.h"
@@ -42,18 +47,35 @@
     scene.Start();
     for (int i = 0; i < 60 * 5; ++i) scene.Frame(kStep);
   }
-  glm::vec2 Centre(const char* path) {
+  // The middle of the element at path below "Canvas", in screen pixels. None when the scene has
+  // no such element; problem then says what is missing.
+  std::optional<glm::vec2> Centre(const char* path, std::string& problem) {
     engine::GameObject* o = scene.Find("Canvas");
-    for (std::string rest = path; o && !rest.empty();) {
+    if (!o) {
+      problem = "the scene has no active object named \"Canvas\"";
+      return std::nullopt;
+    }
+    for (std::string rest = path; !rest.empty();) {
       const std::size_t slash = rest.find('/');
       const std::string name = rest.substr(0, slash);
       engine::GameObject* next = nullptr;
       for (engine::Transform* child : o->transform().children())
         if (child->gameObject().name() == name) next = &child->gameObject();
+      if (!next) {
+        problem = engine::FormatContentError(engine::ObjectPath(*o), "", "",
+                                             "no child named \"" + name + "\"");
+        return std::nullopt;
+      }
       o = next;
       rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
     }
-    return o ? o->GetComponent<engine::RectTransform>()->screenCenter() : glm::vec2(540, 960);
+    const engine::RectTransform* rect = o->GetComponent<engine::RectTransform>();
+    if (!rect) {
+      problem = engine::FormatContentError(engine::ObjectPath(*o), "RectTransform", "",
+                                           "the object has no such component");
+      return std::nullopt;
+    }
+    return rect->screenCenter();
   }
   engine::SaveStore store;
   engine::SaveStore::CurrentScope scope;
@@ -62,21 +84,32 @@
 
 void BM_BoardIdle(benchmark::State& state) {
   Running running;
+  state.SetLabel("per frame: boards shown, nothing dragged");
   for (auto _ : state) running.scene.Frame(kStep);
 }
 BENCHMARK(BM_BoardIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardDrag(benchmark::State& state) {
   Running running;
-  const glm::vec2 cell = running.Centre("Kitchen Panel/Cell 1");
+  std::string problem;
+  const std::optional<glm::vec2> found = running.Centre("Kitchen Panel/Cell 1", problem);
+  if (!found) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const glm::vec2 cell = *found;
   const glm::vec2 kitchen(300.0f, 1500.0f);  // over the restaurant (screen y up)
   engine::Device& device = running.scene.device();
   device.QueueMousePosition(cell);
   device.QueueMouseButton(0, true);
   running.scene.Frame(kStep);
+  constexpr int kRoundTrip = 120;  // frames from the cell to the restaurant and back
+  state.SetLabel("per frame: an icon dragged to the restaurant and back every " +
+                 std::to_string(kRoundTrip) + " frames");
   int frame = 0;
   for (auto _ : state) {
-    const float along = static_cast<float>(frame++ % 120) / 119.0f;
+    const float along =
+        static_cast<float>(frame++ % kRoundTrip) / static_cast<float>(kRoundTrip - 1);
     device.QueueMousePosition(
         glm::mix(cell, kitchen, along < 0.5f ? along * 2.0f : 2.0f - along * 2.0f));
     running.scene.Frame(kStep);
